The tests of the automatic save in the window stay in the middle of the ranges. The overdue warning is checked only when it must appear, so a window that warned at every start would still pass. Please also cover starts that must stay silent: nothing scheduled, a schedule set today, a weekly one whose last good save is six days old, and a good run after a failed one. Cover Sunday at midnight too, including a quick change of mind, and choosing Jamais without a user manager. The existing checks must stay as strict as they are.

The overdue test today puts one situation in place: a daily schedule at 21:30, a timer file dated thirty days back, a good run five days ago and a failed run yesterday. It then starts the window again and expects exactly one box. That is the case where the warning is due, and it is checked well, down to the full text.

What it cannot catch is a warning that comes too often. If the window warned at every start, or if it measured a weekly schedule with a daily period, this test would still pass, because its only data is a daily schedule that is late. For the user, a false warning is almost as bad as a missing one, since a box that comes up each time is soon ignored.

The program's rule is documented with ScheduledSaveOverdue. A schedule is late when no save has ended without error for two of its periods, a day or a week each, counted from the last good save or from the moment the schedule was set, whichever came last. ScheduleOverdueWarning is also said to give an empty text when nothing is scheduled. This yields several silent cases, and each can be built from a record and the date of the timer file.

Take a weekly schedule set thirty days ago whose last good save is six days old. Six days is three times the two-day limit of a daily schedule, but well below fourteen days, so the start must bring up no box. With the same schedule and a last good save twenty days old, one box must appear. The present test has neither input, so a mix-up between the two periods would go unseen. With both inputs, that mistake fails on the six-day case.

I choose six days rather than something nearer to fourteen on purpose. A span of six days contains at most one Monday, so the expectation holds whether lateness is measured in elapsed time or in missed scheduled times. The same reasoning covers the daily case, where a good run one day ago leaves room for a single scheduled time. A test sitting on the exact limit would depend on the second at which it runs, so I leave that limit to tests that can pass their own clock value to the function.

The moment the schedule was set matters as well. With a last good save twenty days old and a weekly timer dated today, the later of the two dates is today, so no box is due. The same record with no timer at all must be silent too. I run that case first in the new test, so that the old record alone is shown not to trigger anything. The late weekly case comes next, and it keeps the test honest: if the warning never appeared, the silent checks would mean nothing.

Most of these cases need the same two steps, which now stand inline in the overdue test: writing the units with a timer of a chosen age, and starting the window again with the recorded boxes cleared. Copying the ApplySchedule call and the utimes call three more times would hide the dates, which are the only thing that differs. I therefore move the steps into two fixture helpers, installSince and startAgain, and let the existing test use them. Its schedule, its thirty days and its assertions keep their values.

There is one trap in that move. An ASSERT_ that fails inside a helper returns only from the helper, and the test body would carry on with a timer that is not in place. Today such a failure ends the test on the spot. Wrapping the installSince calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The braces of the schedule sit inside the parentheses of the call, so the macro still sees a single argument.

The overdue test can also follow its own story one step further. After the failed run, a good run dated yesterday replaces the record. The next start must be silent, and the result label must give the new date with "terminée" and hold no ERREUR line. I compare only the beginning of the label and the absence of the error marker, because the exact text after a successful run is not something the present checks settle.

On the side of the choice, Sunday and midnight are the values most likely to go wrong. SaveSchedule numbers the days from 1 for Monday to 7 for Sunday, and midnight gives an hour and a minute of zero, which careless code could take for no time at all. Choosing "Chaque dimanche" with QTime(0, 0) should give the line OnCalendar=Sun *-*-* 00:00:00 in the timer file, and the next start should show the same day and hour again.

I precede that choice with "Chaque lundi" at 23:59, without waiting in between. The window puts a schedule in place a moment after the user's last change, so the first choice must never reach the user manager. Counting the enable calls in the fake systemctl's log and expecting exactly one pins this down, whereas looking at the final file alone would not show an extra call. The choose helper already has the wait parameter that this needs.

The test without a user manager now stops once the timer file exists and the box has given the commands. Two things are missing there: that enable is not attempted when no manager runs, and that Jamais still removes both units. ApplySchedule documents removal in that state as part of its NoManager result, so both files must be gone. I do not assert whether a box appears on removal, since that is probably a matter of wording the program may settle either way, and BoxDriver answers one if it comes.

@@ -55,6 +55,24 @@
             QTest::qWait(2000);
     }
     QString result() const { return child<QLabel>("lbScheduleResult")->text(); }
+    // Puts schedule in place as if it had been set at since, with no user manager to take it.
+    void installSince(const MainFunctions::SaveSchedule& schedule, const QDateTime& since)
+    {
+        setManager(false);
+        QString message;
+        ASSERT_EQ(MainFunctions::ApplySchedule(schedule, QCoreApplication::applicationDirPath() + "/kalpenor-cli",
+                                               SettingsPlace::current().settingsFile, &message),
+                  MainFunctions::ScheduleApplied::NoManager);
+        const timeval times[2] = {{since.toSecsSinceEpoch(), 0}, {since.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimes(QFile::encodeName(unitFile("kalpenor-save.timer")).constData(), times), 0);
+    }
+    // Closes the window and starts it again, with only the boxes shown from then on recorded.
+    void startAgain()
+    {
+        boxes.clear();
+        restart();
+        QCoreApplication::processEvents();
+    }
 
     QTemporaryDir m_bin;
     EnvironmentOverride m_env;
@@ -96,7 +114,20 @@
     EXPECT_TRUE(log.messages().contains("Sauvegarde automatique désactivée"));
 }
 
-// Without a user manager the files are written and the box says how to enable them.
+// The week's last day at midnight, chosen right after another: only the last choice is put in place.
+TEST_F(ScheduleWindowTest, SundayAtMidnightIsPutInPlaceAndShownAgain)
+{
+    choose("Chaque lundi", QTime(23, 59), false);
+    choose("Chaque dimanche", QTime(0, 0));
+    EXPECT_TRUE(readAll(unitFile("kalpenor-save.timer")).contains("\nOnCalendar=Sun *-*-* 00:00:00\n"));
+    EXPECT_EQ(systemctlCalls().count(QString("--user enable --now kalpenor-save.timer")), 1);
+    restart();
+    tabs()->setCurrentIndex(2);
+    EXPECT_EQ(child<QComboBox>("cbScheduleKind")->currentText(), "Chaque dimanche");
+    EXPECT_EQ(child<QTimeEdit>("teScheduleTime")->time(), QTime(0, 0));
+}
+
+// Without a user manager the files are written and the box says how to enable them; Jamais removes them.
 TEST_F(ScheduleWindowTest, WithoutAUserManagerTheBoxTellsHowToEnableIt)
 {
     setManager(false);
@@ -107,21 +138,20 @@
     EXPECT_TRUE(boxes.boxes()[0].text.contains(
         "systemctl --user daemon-reload && systemctl --user enable --now kalpenor-save.timer"))
         << boxes.boxes()[0].text.toStdString();
+    EXPECT_FALSE(systemctlCalls().contains("--user enable --now kalpenor-save.timer"));
+
+    choose("Jamais", {});
+    EXPECT_FALSE(QFileInfo::exists(unitFile("kalpenor-save.timer")));
+    EXPECT_FALSE(QFileInfo::exists(unitFile("kalpenor-save.service")));
 }
 
 // The last run's result under the choice, a few of its error lines; at start, a warning when the last save
 // that ended well is older than two periods.
 TEST_F(ScheduleWindowTest, TheLastRunIsShownAndAnOverdueScheduleWarnsAtStart)
 {
-    setManager(false);
-    QString message;
-    ASSERT_EQ(MainFunctions::ApplySchedule({MainFunctions::SaveSchedule::Kind::Daily, 1, 21, 30},
-                                           QCoreApplication::applicationDirPath() + "/kalpenor-cli",
-                                           SettingsPlace::current().settingsFile, &message),
-              MainFunctions::ScheduleApplied::NoManager);
     const QDateTime now = QDateTime::currentDateTime();
-    const timeval longAgo[2] = {{now.addDays(-30).toSecsSinceEpoch(), 0}, {now.addDays(-30).toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(unitFile("kalpenor-save.timer")).constData(), longAgo), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        installSince({MainFunctions::SaveSchedule::Kind::Daily, 1, 21, 30}, now.addDays(-30)));
     MainFunctions::ScheduledRun run;
     run.end = now.addDays(-1);
     run.result = MainFunctions::ScheduledRun::Result::Failed;
@@ -131,9 +161,7 @@
     good.end = now.addDays(-5);
     ASSERT_TRUE(MainFunctions::WriteScheduledRun(good));
     ASSERT_TRUE(MainFunctions::WriteScheduledRun(run));
-    boxes.clear();
-    restart();
-    QCoreApplication::processEvents();
+    startAgain();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].caption, "Attention");
     EXPECT_EQ(boxes.boxes()[0].text,
@@ -145,6 +173,44 @@
     tabs()->setCurrentIndex(2);
     EXPECT_EQ(result(), "Dernière sauvegarde automatique : " + MainFunctions::FormatDateTime(run.end) +
                             ", échouée\nERREUR : un (… et 4 autres erreurs)");
+
+    // A run that ends well after the failed one: no warning any more, and no error line left.
+    good.end = now.addDays(-1);
+    ASSERT_TRUE(MainFunctions::WriteScheduledRun(good));
+    startAgain();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    tabs()->setCurrentIndex(2);
+    const QString done = "Dernière sauvegarde automatique : " + MainFunctions::FormatDateTime(good.end) + ", terminée";
+    EXPECT_TRUE(result().startsWith(done)) << result().toStdString();
+    EXPECT_FALSE(result().contains("ERREUR")) << result().toStdString();
+}
+
+// The warning comes for a schedule that is late and for no other: a weekly one has two weeks, not two days.
+TEST_F(ScheduleWindowTest, AScheduleThatIsNotLateStartsWithoutAWarning)
+{
+    const MainFunctions::SaveSchedule weekly{MainFunctions::SaveSchedule::Kind::Weekly, 1, 21, 30};
+    const QDateTime now = QDateTime::currentDateTime();
+    MainFunctions::ScheduledRun good;
+    good.end = now.addDays(-20);
+    ASSERT_TRUE(MainFunctions::WriteScheduledRun(good));
+    // Nothing scheduled: an old record alone is no reason to warn.
+    startAgain();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    // Late: the last good save is older than two weeks.
+    ASSERT_NO_FATAL_FAILURE(installSince(weekly, now.addDays(-30)));
+    startAgain();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(MainFunctions::ScheduleText(weekly)));
+    // Set today: it has had no time to save yet.
+    ASSERT_NO_FATAL_FAILURE(installSince(weekly, now));
+    startAgain();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+    // Six days would be late for a daily schedule only.
+    good.end = now.addDays(-6);
+    ASSERT_TRUE(MainFunctions::WriteScheduledRun(good));
+    ASSERT_NO_FATAL_FAILURE(installSince(weekly, now.addDays(-30)));
+    startAgain();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
 // FIFOs in place of the files the window reads as it starts (the last run's record, the timer, a safety
